The binding code for the lattice search is harder to follow than its job requires. The function behind `lattice_search` mixes its argument handling with the details of counting chords and filling the packed node records. Smaller conversions are also written out more than once: copying an input array into a vector, flattening points into a numpy array, and wrapping a new lattice in its shared handle. Make the search binding read as a short sequence of steps, and give each of these conversions one home. Python callers must see the same results, the same errors and the same error texts as today.

The `lattice_search` lambda does two kinds of work. One is what a binding is for: it takes the arguments, fills `tables`, `query` and `c`, and starts the search. The other is building two compact forms of the costs, which are the chord counts and the packed node records. Both are built by loops written inline in the lambda, with their own indexing rules, so the order of the main steps is hard to see between them.

The counting loop needs `chord_nodes`, `chord_pairs` and the number of nodes, and it produces `counts`. The packing loop needs the lattice, the cost pointers in `c` and the workspace, and it produces `floors`. With inputs and outputs that narrow, each loop can become a function. I name them `count_chords` and `pack_nodes`, and I put them in front of the bindings next to the other conversion helpers.

The smaller repetitions are in the same code. `to_ints` copies an `Ints` array into a vector, but the penalty values and the chord pairs are copied by spelling out a pointer range at the call. For the chords that range also needs a factor of two, because `chord_pairs` has two columns, and a comment has to explain the factor. One template, `to_vector`, can serve all three element types if it takes the length from `size()`, which is the product of the dimensions.

`to_vector` has one trap. `to_ints` relies on braces, and its comment explains why that works when the return type is already fixed. With a deduced element type, braces would produce a vector holding the two pointers instead of the values. So the template constructs the vector with parentheses, where deduction takes the element type from the pointer range. Its comment says so, because a later switch to braces would look harmless.

A chord array with 3 rows shows that the lengths agree. Today the end of the range is `chord_pairs.data() + 2 * 3`, which gives 6 values of `std::int8_t`. With `to_vector`, `size()` is 3 times 2, so the same 6 values are copied in the same row order. For the one-dimensional slot and value arrays, `size()` equals `shape(0)`, so those vectors are unchanged as well.

`skeleton_or_none` and `points_array` contain the same flattening loop. They differ in the empty case and in the return type: the first returns None for an empty list, the second an array. I keep that distinction and let `skeleton_or_none` call `points_array` once it knows that the list is not empty. For the points (0, 0) and (10, 0) both versions produce a 2 by 2 array, and for an empty skeleton both return None. `points_array` has to be defined first now, so the comment that calls it "below" must say "above".

Two bindings create a `LatticeHandle`, assign its lattice and return it: `from_edges` and the `lattice` method of the route problem. A small `make_handle` that takes the lattice by value and moves it in covers both. The explanation of why the handle is a shared pointer moves there too, since it holds for a handle from either source. The order of allocating the handle and building the lattice is swapped, but a failure in building still ends in the same exception.

I considered going further and putting the whole preparation of `c` into one function that returns it. That would be worse here, because `c` keeps raw pointers into `tables`, `counts` and `floors`. A function returning only `c` would leave those pointers dangling, and one returning all the buffers together would need a new struct just to state their lifetimes. So I keep the owning vectors in the lambda and let the helpers return plain vectors by value.

Lifetime is therefore the point to check most carefully. `counts` and `floors` stay declared outside the `if` blocks, as the existing comment demands. Each is assigned from the helper's result, and the pointer is taken only after that assignment. The assignment leaves the values in the outer vector, so `counts.data()` and `floors.data()` stay valid until the lambda ends. `pack_nodes` receives the workspace by reference and writes into its node records, so the caller must pass the same `ws` to the search; its comment records that.

The order of steps also has to stay. `count_chords` uses the node ids as indices without checking them. That is safe because `set_chords` runs earlier and throws for a node out of range or for lists of different lengths. I leave the call where the loop is now, so those errors still come first, and I state the precondition on the ids in the helper's comment. The "counted chords must be straight passes" error keeps its type and its text.

For the packed form I read the chord counts through `c.chord_counts` instead of passing `counts` as another argument. The branch guarded by `counted_chords || packed` has set that pointer by the time `pack_nodes` runs. The helper then takes all its costs from one place, and its comment says that the counts must already be linked into `c`. The edge penalties and blocked passes are still read through pointers that may be null, with the same tests as before.

Some values make the equivalence concrete. The chord (1, 3) at node 5 gives 1 ^ 3 = 2, so it is accepted and raises entry 2 * 5 + 1 = 11, both inline and in `count_chords`. The chord (0, 1) gives 1 and is refused in both. In the packed records, a node whose slots for directions 0 and 2 are blocked gets the mask 1 + 4 = 5, and a null `edge_pen` gives a penalty of 0 in each of its four slots.

The vector sizes stay as they are too. `count_chords` allocates two zeroed entries per node and `pack_nodes` four zeroed floors per node, matching the two `assign` calls. The local `n` has no use left in the lambda, because each helper works with its own node count. The number of nodes is the length of `lat.pos`, which is also what `size()` on the lattice returns after a cast.

Nothing changes for Python callers, so the existing tests should hold without new expectations. If I wanted to pin the shared paths more firmly, I would run one query with plain chords, with `counted_chords` and with `packed`, and compare the cost and the path. I would also check that a turning chord is refused in both compact modes, and that a try without a route still gives None while a lattice with no nodes still gives a position array of shape (0, 2).

@@ -78,18 +78,19 @@
     qm::RouteLattice rl;
 };
 
-// The braces hold two pointers, which cannot be list elements of type int32, so the vector's range
-// constructor is chosen and the values are copied.
-std::vector<std::int32_t> to_ints(const Ints& a) { return {a.data(), a.data() + a.shape(0)}; }
-
-// An empty skeleton means that no route was found and becomes None. points_array below returns an
-// array for an empty list instead, so the two are not interchangeable.
-nb::object skeleton_or_none(const std::vector<qm::Point>& pts) {
-    if (pts.empty()) return nb::none();
-    std::vector<double> flat;
-    flat.reserve(2 * pts.size());
-    for (const qm::Point& p : pts) flat.insert(flat.end(), {p.x, p.y});
-    return nb::cast(to_numpy(std::move(flat), 2));
+// Created as a shared pointer because a search started on the lattice keeps a share of it in its
+// SearchHandle.
+std::shared_ptr<LatticeHandle> make_handle(qm::Lattice lat) {
+    auto h = std::make_shared<LatticeHandle>();
+    h->lat = std::move(lat);
+    return h;
+}
+
+// Copies all values of a contiguous array, row after row, into a vector of its element type. The
+// parentheses matter: with braces the vector would hold the two pointers.
+template <class Array>
+auto to_vector(const Array& a) {
+    return std::vector(a.data(), a.data() + a.size());
 }
 
 nb::ndarray<nb::numpy, double> points_array(const std::vector<qm::Point>& pts) {
@@ -99,6 +100,57 @@
     return to_numpy(std::move(flat), 2);
 }
 
+// An empty skeleton means that no route was found and becomes None. points_array above returns an
+// array for an empty list instead, so the two are not interchangeable.
+nb::object skeleton_or_none(const std::vector<qm::Point>& pts) {
+    if (pts.empty()) return nb::none();
+    return nb::cast(points_array(pts));
+}
+
+// Straight chords as counts per node, as negotiated routing gives them: entry 2 * v counts the
+// passes through node v along x, entry 2 * v + 1 those along y. Row k of chord_pairs belongs to
+// chord_nodes[k]. The node ids are not checked here and must lie in 0..n-1.
+std::vector<std::uint32_t> count_chords(const Ints& chord_nodes, const Chords& chord_pairs, std::size_t n) {
+    std::vector<std::uint32_t> counts(2 * n, 0);
+    for (std::size_t k = 0; k < chord_nodes.shape(0); ++k) {
+        const int a = chord_pairs(k, 0), b = chord_pairs(k, 1);
+        // Directions are numbered E 0, N 1, W 2, S 3, so opposite sides differ in bit 1 alone:
+        // 0 ^ 2 and 1 ^ 3 are both 2. A turn such as 0 and 1 gives 1 and is refused, because a
+        // count per axis could not represent it.
+        if ((a ^ b) != 2) throw std::invalid_argument("counted chords must be straight passes");
+        // The low bit gives the axis, 0 for east-west and 1 for north-south. The pair (1, 3) at
+        // node 5 raises entry 2 * 5 + 1 = 11. Repeated chords add up.
+        ++counts[2 * static_cast<std::size_t>(chord_nodes(k)) + (a & 1)];
+    }
+    return counts;
+}
+
+// Packs what the bound's pass reads into the workspace's nodes, as negotiated routing keeps it
+// there, and returns the penalty floors, 4 per node. The chord counts must already be linked into
+// c, and ws must be the workspace that is given to the search.
+std::vector<float> pack_nodes(const qm::Lattice& lat, const qm::SearchCosts& c, qm::SearchWorkspace& ws) {
+    const std::size_t n = lat.pos.size();
+    std::vector<float> floors(4 * n, 0.0f);
+    auto* nodes = ws.penalty_nodes(n);
+    for (std::size_t v = 0; v < n; ++v) {
+        for (int d = 0; d < 4; ++d) {
+            const std::size_t slot = 4 * v + d;
+            nodes[v].nbr[d] = lat.nbr[slot];
+            // A null edge_pen means that there are no edge penalties, so 0 is used. The rounded
+            // value goes both into floors and into the node record, which keeps the two copies
+            // identical.
+            floors[slot] = qm::floor_float(c.edge_pen ? c.edge_pen[slot] : 0.0);
+            nodes[v].pen[d] = floors[slot];
+            // One bit per direction: if the slots for directions 0 and 2 are blocked, the node
+            // gets 1 + 4 = 5.
+            if (c.pass_blocked && c.pass_blocked[slot]) nodes[v].blocked |= std::uint8_t(1u << d);
+        }
+        nodes[v].chords[0] = c.chord_counts[2 * v];
+        nodes[v].chords[1] = c.chord_counts[2 * v + 1];
+    }
+    return floors;
+}
+
 }  // namespace
 
 QM_BIND(bind_router) {
@@ -106,11 +158,7 @@
         .def_static(
             "from_edges",
             [](Points pos, Ints a, Ints b) {
-                // Created as a shared pointer because a search started on this lattice keeps a
-                // share of it in its SearchHandle.
-                auto h = std::make_shared<LatticeHandle>();
-                h->lat = qm::Lattice::from_edges(to_points(pos), to_ints(a), to_ints(b));
-                return h;
+                return make_handle(qm::Lattice::from_edges(to_points(pos), to_vector(a), to_vector(b)));
             },
             nb::arg("positions"), nb::arg("a"), nb::arg("b"),
             "Lattice from (N, 2) node positions and undirected edges a[k]-b[k].")
@@ -169,13 +217,10 @@
             qm::CostTables tables;
             // The tables own the data that the search reads through c, so this object has to
             // outlive the search. All three groups are filled in before apply is called below.
-            tables.add_edge_penalties(lat->lat, to_ints(pen_slots),
-                                      {pen_values.data(), pen_values.data() + pen_values.shape(0)});
-            tables.block_passes(lat->lat, to_ints(blocked_slots));
-            // Each chord is one row of two int8 direction codes, so the flat range is twice the
-            // number of rows. Row k belongs to chord_nodes[k].
-            tables.set_chords(lat->lat, to_ints(chord_nodes),
-                              {chord_pairs.data(), chord_pairs.data() + 2 * chord_pairs.shape(0)});
+            tables.add_edge_penalties(lat->lat, to_vector(pen_slots), to_vector(pen_values));
+            tables.block_passes(lat->lat, to_vector(blocked_slots));
+            // Each chord is one row of two int8 direction codes. Row k belongs to chord_nodes[k].
+            tables.set_chords(lat->lat, to_vector(chord_nodes), to_vector(chord_pairs));
             qm::SearchQuery query;
             query.start = start;
             query.start_dir = start_dir;
@@ -189,7 +234,7 @@
             // The query stores just a pointer and a size, so the copied route needs a variable
             // that lasts until the search is done. An empty array counts as no known route, the
             // same as None.
-            const std::vector<std::int32_t> hint = known_route ? to_ints(*known_route) : std::vector<std::int32_t>{};
+            const std::vector<std::int32_t> hint = known_route ? to_vector(*known_route) : std::vector<std::int32_t>{};
             if (!hint.empty()) {
                 query.known_route = hint.data();
                 query.known_route_size = hint.size();
@@ -202,10 +247,6 @@
             c.cross_pen = cross_pen;
             c.bias_ref = {bias_x, bias_y};
             c.bias_weight = bias_weight;
-            // Straight chords as counts per node, as negotiated routing gives them, and
-            // what the bound's pass reads packed into the workspace's nodes as it keeps
-            // them there.
-            const std::size_t n = static_cast<std::size_t>(lat->lat.size());
             // Declared outside the branches because c keeps pointers to their buffers. Inside the
             // if blocks they would be freed before the search reads them.
             std::vector<std::uint32_t> counts;
@@ -213,17 +254,8 @@
             // The packed form needs the counts as well, since they are copied into each node, so
             // packed alone also switches the chords to counts.
             if (counted_chords || packed) {
-                counts.assign(2 * n, 0);
-                for (std::size_t k = 0; k < chord_nodes.shape(0); ++k) {
-                    const int a = chord_pairs(k, 0), b = chord_pairs(k, 1);
-                    // Directions are numbered E 0, N 1, W 2, S 3, so opposite sides differ in bit
-                    // 1 alone: 0 ^ 2 and 1 ^ 3 are both 2. A turn such as 0 and 1 gives 1 and is
-                    // refused, because a count per axis could not represent it.
-                    if ((a ^ b) != 2) throw std::invalid_argument("counted chords must be straight passes");
-                    // The low bit gives the axis, 0 for east-west and 1 for north-south. The pair
-                    // (1, 3) at node 5 raises entry 2 * 5 + 1 = 11. Repeated chords add up.
-                    ++counts[2 * static_cast<std::size_t>(chord_nodes(k)) + (a & 1)];
-                }
+                // set_chords above has already refused node ids that are out of range.
+                counts = count_chords(chord_nodes, chord_pairs, lat->lat.pos.size());
                 // The lists are cleared so that the chords reach the search in one form only, as
                 // counts.
                 c.chord_offsets = nullptr;
@@ -232,26 +264,7 @@
             }
             qm::SearchWorkspace ws;
             if (packed) {
-                floors.assign(4 * n, 0.0f);
-                // The node records live in the workspace, so they must be filled in the same ws
-                // that is given to the search.
-                auto* nodes = ws.penalty_nodes(n);
-                for (std::size_t v = 0; v < n; ++v) {
-                    for (int d = 0; d < 4; ++d) {
-                        const std::size_t slot = 4 * v + d;
-                        nodes[v].nbr[d] = lat->lat.nbr[slot];
-                        // A null edge_pen means that there are no edge penalties, so 0 is used.
-                        // The rounded value goes both into floors and into the node record, which
-                        // keeps the two copies identical.
-                        floors[slot] = qm::floor_float(c.edge_pen ? c.edge_pen[slot] : 0.0);
-                        nodes[v].pen[d] = floors[slot];
-                        // One bit per direction: if the slots for directions 0 and 2 are blocked,
-                        // the node gets 1 + 4 = 5.
-                        if (c.pass_blocked && c.pass_blocked[slot]) nodes[v].blocked |= std::uint8_t(1u << d);
-                    }
-                    nodes[v].chords[0] = counts[2 * v];
-                    nodes[v].chords[1] = counts[2 * v + 1];
-                }
+                floors = pack_nodes(lat->lat, c, ws);
                 // Set only when packed is on, because floors is empty otherwise.
                 c.edge_pen_floor = floors.data();
                 c.packed_pass = true;
@@ -344,12 +357,10 @@
             "lattice",
             [](const RouteProblem& p, bool without_obstacles) {
                 // The route graph the lattice functions search: edges through obstacles left out.
-                auto h = std::make_shared<LatticeHandle>();
                 // The second argument selects the class of edges to leave out, and 0 selects none.
                 // The handle gets a lattice of its own, so it stays usable after the problem is
                 // gone.
-                h->lat = qm::lattice_without(p.rl, without_obstacles ? qm::kClassObstacle : 0);
-                return h;
+                return make_handle(qm::lattice_without(p.rl, without_obstacles ? qm::kClassObstacle : 0));
             },
             nb::arg("without_obstacles") = true)
         .def_prop_ro("start", [](const RouteProblem& p) { return p.rl.start; })
